The cell layer tests run with one vertex layout only: four vertices spaced 14 floats apart. The spacing is an argument of `TrnTexCellLayers`, so a caller may use another, yet a fixed 14 inside that function would pass today. No test notices a stray write to the other floats of a vertex either. Please cover tighter and wider spacings. The chosen layers, their coordinates and the unforced quadrants should not depend on the spacing, and only the layer coordinates should be written. Otherwise position data could be damaged silently.

The fixture's `Layers` helper calls `TrnTexCellLayers` with a literal 14 as the vertex spacing, and `m_vertices` is declared as `4 * 14` floats to match. The assertion on the second vertex in the test of one-type cells repeats the same 14 in its index. The number is therefore fixed in three places, and a test has no way to ask for another layout.

That matters because the spacing is a parameter with a promise attached. The header says that the function writes floats 6 to 11 of each of the four vertices, `vertexFloats` apart. If the function ignored the argument and stepped by 14, every call through `Layers` would give the same result as it does now. The parameter is passed but never really tested.

The second gap is in what surrounds the layer coordinates. `m_vertices` starts as zeros and nothing looks at floats 0 to 5, or at floats 12 and 13, after a call. A write that landed one float early would damage data that belongs to the rest of the vertex, and these tests would only notice it if it also upset the few coordinates they read.

I give `Layers` a fourth parameter, `vertexFloats`, which defaults to `VERTEX_FLOATS`, still 14. Existing calls then compile unchanged and keep their layout. A separate helper for other spacings would repeat the call and the unpacking of the entries, so a default on the one helper is simpler. The assertion on the second vertex takes the constant too, so that its index follows the default.

Three spacings are enough. The smallest sensible one is where the vertex ends with its last layer coordinate: 6 plus two coordinates for each of three layers, which is 12. I derive it from `TRN_VERTEX_LAYER_FLOAT` and `TRN_CELL_LAYERS` instead of writing 12. The other two are the usual 14 and a wider 20. The array has to hold the widest, so it becomes `4 * VERTEX_FLOATS_MAX`, or 80 floats. With the present 56, a call at spacing 20 would write as far as index 71 and overrun the fixture.

To see which floats a call touches, the helper fills the whole array with a marker before each call. Zero is a poor marker, because a texture coordinate can be 0. I use -1.0f, since the coordinates are positions inside the atlas and are probably never negative. Filling on each call, and not once in the constructor, also means that a test cannot pass on values left by an earlier call.

The first new test takes three cells: one type at all corners, two types, and four types. For each it records the entries and the 24 layer coordinates at the default spacing, then repeats the call at 12 and at 20 and expects both to be equal. I compare against the default layout and do not write out the numbers, because the claim is that spacing only moves the coordinates. Exact float comparison is right here, as the same inputs should go through the same arithmetic. The forced quadrant is 1 throughout, so the random sequence has no part in the comparison.

Take the cell with tile 2 at every corner. Its second layer falls on the neutral tile, and the first coordinate of that layer in the second vertex should be `neutralCentre[0] + texelSize[0]`. At spacing 14 this sits at index 14 + 6 + 2 = 22, which is where the present assertion reads it. At spacing 12 it belongs at index 20, and at spacing 20 at index 28. With a fixed 14 inside the function, the value would stay at 22. `LayerCoords(12)` would then find something else at index 20, namely the first coordinate of the first layer, and the comparison would probably fail there. It fails for certain at spacing 20: index 28 is float 0 of the third vertex in the 14 layout, so it would still hold the marker.

The second new test walks all 80 floats after a call and expects a float to differ from the marker exactly when it is a layer float of one of the four vertices. At spacing 12 the vertices fill indices 0 to 47, so indices 48 to 79 must remain untouched, which catches a write past the fourth vertex as well. At spacing 14 index 5 must keep the marker and index 6 must not. Because the condition works in both directions, a layer coordinate that is left out fails as clearly as one written in the wrong place. I run it for a one-type cell, where two layers are neutral, and for a two-type cell that fills all three entries.

Unforced quadrants need their own check, because they come from a sequence that restarts with `TrnTexSeedChunk`. The test for repeated chunks already collects 32 of them in a lambda, so I let that lambda take the spacing and run it once more at the tightest one. The expected list is the one from the first run. Thirty-two draws make an accidental match implausible, which a single draw would not.

All of this assumes that `TrnTexCellLayers` keeps to what its header promises, including at spacing 12. I expect the new checks to pass on that basis, but this still has to be confirmed against its body. I also leave the four-type test that counts log messages alone. The four-type cell in my comparison may log its overflow too, but that happens in a separate fixture and outside any capture.

On failure the output should say where to look. I trace the tiles and the spacing in both new tests, and the untouched-float test adds the vertex number and the float within it. The comment at the top of the file gains a mention of the spacing, since it describes how the layer tests read their vertices.

@@ -2,8 +2,9 @@
  * Checks how the atlas places its tiles and how a terrain cell draws up to three layers from them.
  * The Atlas helper fills an atlas with solid tiles, so no image files are needed, and the fixture
  * points a TrnTexCells at it. The layer tests pass four corner tiles with an order byte, then read
- * back the packed entries and the coordinates written into the fixture's vertices. Unforced
- * quadrants follow from the last seeded chunk, so the order of seeding and calls matters.
+ * back the packed entries and the coordinates written into the fixture's vertices, which lie as
+ * many floats apart as the test asks for. Unforced quadrants follow from the last seeded chunk, so
+ * the order of seeding and calls matters.
  */
 #include "Engine/Map/Terrain/TrnTexAtlas.h"
 
@@ -73,6 +74,14 @@
 
 class TrnTexCellsTest : public ::testing::Test {
 protected:
+    // Floats from one vertex to the next: the usual layout, the tightest one, which ends with the
+    // last layer coordinate, and the widest one m_vertices has room for.
+    static constexpr uint32_t VERTEX_FLOATS = 14;
+    static constexpr uint32_t VERTEX_FLOATS_MIN = TRN_VERTEX_LAYER_FLOAT + 2 * TRN_CELL_LAYERS;
+    static constexpr uint32_t VERTEX_FLOATS_MAX = 20;
+    // Fills the vertices before each call; no texture coordinate is negative.
+    static constexpr float UNWRITTEN = -1.0f;
+
     TrnTexCellsTest() : m_a(4) {
         m_cells.atlas = &m_a.atlas;
         m_cells.tileType = m_types;
@@ -80,15 +89,26 @@
         const uint32_t coord[2] = {1, 2};
         TrnTexSeedChunk(&m_cells, coord);
     }
-    std::vector<uint32_t> Layers(std::vector<uint32_t> tiles, uint8_t order, uint32_t forced = 0) {
+    std::vector<uint32_t> Layers(std::vector<uint32_t> tiles, uint8_t order, uint32_t forced = 0,
+                                 uint32_t vertexFloats = VERTEX_FLOATS) {
         uint32_t entries[3];
-        TrnTexCellLayers(&m_cells, tiles.data(), order, forced, m_vertices, 14, entries);
+        std::fill(std::begin(m_vertices), std::end(m_vertices), UNWRITTEN);
+        TrnTexCellLayers(&m_cells, tiles.data(), order, forced, m_vertices, vertexFloats, entries);
         return {entries[0], entries[1], entries[2]};
+    }
+    // The layer coordinates of the last call, vertex by vertex.
+    std::vector<float> LayerCoords(uint32_t vertexFloats) const {
+        std::vector<float> coords;
+        for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+            const float* first = m_vertices + vertex * vertexFloats + TRN_VERTEX_LAYER_FLOAT;
+            coords.insert(coords.end(), first, first + 2 * TRN_CELL_LAYERS);
+        }
+        return coords;
     }
     Atlas m_a;
     const uint8_t m_types[4] = {0, 1, 2, 3};
     TrnTexCells m_cells{};
-    float m_vertices[4 * 14] = {};
+    float m_vertices[4 * VERTEX_FLOATS_MAX] = {};
 };
 
 // An order byte holds one corner number in each pair of bits, lowest pair first: 0x9C is 10 01 11
@@ -103,7 +123,8 @@
     // appears.
     EXPECT_EQ(one, (std::vector<uint32_t>{2 | 3 << 16, TRN_LAYER_NONE, TRN_LAYER_NONE}));
     EXPECT_EQ(m_vertices[TRN_VERTEX_LAYER_FLOAT + 2], m_a.atlas.neutralCentre[0]);
-    EXPECT_EQ(m_vertices[14 + TRN_VERTEX_LAYER_FLOAT + 2], m_a.atlas.neutralCentre[0] + m_a.atlas.texelSize[0]);
+    EXPECT_EQ(m_vertices[VERTEX_FLOATS + TRN_VERTEX_LAYER_FLOAT + 2],
+              m_a.atlas.neutralCentre[0] + m_a.atlas.texelSize[0]);
     // North-east and south-west of tile 1 over tile 0: mask 6 gives two entries.
     std::vector<uint32_t> two = Layers({0, 1, 1, 0}, GROUPED, 2);
     EXPECT_EQ(two, (std::vector<uint32_t>{0 | 2 << 16, 1 | 0x80010000u, 1 | 1 << 16}));
@@ -113,6 +134,40 @@
               t1->atlasPos[0] + m_a.atlas.quadOffset[1][0] + m_a.atlas.quadSize[0]);
     // Tile ids past the type table paint as type 0: one layer.
     EXPECT_EQ(Layers({0, 9, 9, 0}, GROUPED, 1)[1], TRN_LAYER_NONE);
+}
+
+TEST_F(TrnTexCellsTest, TheVertexSpacingOnlyMovesTheCoordinates) {
+    const struct {
+        std::vector<uint32_t> tiles;
+        uint8_t order;
+    } cells[] = {{{2, 2, 2, 2}, IDENTITY}, {{0, 1, 1, 0}, GROUPED}, {{0, 1, 2, 3}, IDENTITY}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::PrintToString(cell.tiles));
+        const std::vector<uint32_t> entries = Layers(cell.tiles, cell.order, 1);
+        const std::vector<float> coords = LayerCoords(VERTEX_FLOATS);
+        for (uint32_t vertexFloats : {VERTEX_FLOATS_MIN, VERTEX_FLOATS_MAX}) {
+            SCOPED_TRACE(vertexFloats);
+            EXPECT_EQ(Layers(cell.tiles, cell.order, 1, vertexFloats), entries);
+            EXPECT_EQ(LayerCoords(vertexFloats), coords);
+        }
+    }
+}
+
+TEST_F(TrnTexCellsTest, OnlyTheLayerFloatsAreWritten) {
+    const std::vector<uint32_t> cells[] = {{2, 2, 2, 2}, {0, 1, 1, 0}};
+    for (const auto& tiles : cells) {
+        SCOPED_TRACE(::testing::PrintToString(tiles));
+        for (uint32_t vertexFloats : {VERTEX_FLOATS_MIN, VERTEX_FLOATS, VERTEX_FLOATS_MAX}) {
+            SCOPED_TRACE(vertexFloats);
+            Layers(tiles, GROUPED, 2, vertexFloats);
+            // With the tighter spacings the array goes on past the fourth vertex.
+            for (uint32_t i = 0; i < 4 * VERTEX_FLOATS_MAX; ++i) {
+                const uint32_t vertex = i / vertexFloats, at = i % vertexFloats;
+                const bool layerFloat = vertex < 4 && at >= TRN_VERTEX_LAYER_FLOAT && at < VERTEX_FLOATS_MIN;
+                EXPECT_EQ(m_vertices[i] != UNWRITTEN, layerFloat) << "vertex " << vertex << ", float " << at;
+            }
+        }
+    }
 }
 
 TEST_F(TrnTexCellsTest, FourTypesKeepThreeEntriesLoggedOncePerChunk) {
@@ -130,17 +185,18 @@
 
 TEST_F(TrnTexCellsTest, TheSameChunkGetsTheSameQuadrants) {
     const uint32_t coord[2] = {5, 7};
-    auto run = [&] {
+    auto run = [&](uint32_t vertexFloats) {
         // Seeding restarts the quadrant sequence; without it the second run would carry on where
         // the first stopped. Layers is called with forced at 0, which leaves the choice to that
         // sequence.
         TrnTexSeedChunk(&m_cells, coord);
         std::vector<uint32_t> quadrants;
-        for (int i = 0; i < 32; ++i) quadrants.push_back(Layers({1, 1, 1, 1}, IDENTITY)[0] >> 16);
+        for (int i = 0; i < 32; ++i) quadrants.push_back(Layers({1, 1, 1, 1}, IDENTITY, 0, vertexFloats)[0] >> 16);
         return quadrants;
     };
-    std::vector<uint32_t> first = run();
-    EXPECT_EQ(run(), first);
+    std::vector<uint32_t> first = run(VERTEX_FLOATS);
+    EXPECT_EQ(run(VERTEX_FLOATS), first);
+    EXPECT_EQ(run(VERTEX_FLOATS_MIN), first);  // the spacing has no say in the choice
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 32);  // not one quadrant throughout
 }
 
